When a monkey run is stopped by a signal or by closing the window, it does not stop at the next frame. The event in progress plays to its end, so a long drag keeps moving and is then dropped. A stop can even be followed by a fresh launch of the game just to go back to an earlier place. A way back cut short by a stop is counted as not having led to the same place, which wrongly suggests that the game is not deterministic. A stopped run should show no further frames, let go of held fingers without completing the touch, and leave an interrupted return unjudged.

The monkey learns about a stop through `m_game.stopped()`, which GameRun wires to its `stopRequested()`. GameRun promises that a signal stops every run at its next frame, whatever drives it. The monkey does not keep that promise. The loops that play frames inside an event test only `m_game.ended()`, which means that the game closed itself. A stop and an end are different conditions, and the loops in `frames`, `tap` and `drag` know about one of them.

A drag shows the effect clearly. Take a drag of 1.0 s with an animation interval of 1/60 s, so `steps` is 60, and suppose the stop arrives during the frame of step 10. Under the present lines the loop goes on through steps 11 to 60, which is 50 more calls of `touchMoved` and 50 more frames. Then `touchEnded(0, b)` drops whatever was carried at `b`, and one more frame follows. That is 51 frames after the stop, most of a second when the run is shown in a window.

The long press has the same problem. Its hold is drawn between 0.3 and 1.5 s, so at the same interval up to about 90 frames can follow a stop. It then lifts the finger at a random point and plays another frame. The event with several fingers is shorter, but it still puts down every finger, moves each of them three times and lifts them, with a frame after every call.

The second fault is in `goBack`. Its replay loop does test `stopped()`, so the replay is abandoned, but the code after the loop takes no account of why it ended. Suppose the way back is 200 events long and the stop comes during event 57. The loop exits, `look()` names whatever the screen shows after 57 events, and that is almost certainly not `target`. So `arrived` is false, `m_astray` goes from 0 to 1, and the trace is offered a "back" line saying that the monkey did not arrive.

That count is meant as evidence that the same events did not give the same game twice. An interrupted replay is no such evidence, because the events were never all played. Anyone who interrupts a run at the wrong moment can therefore be sent looking for a nondeterminism that does not exist. This is the most misleading consequence of the three, since the extra frames only waste time.

The third fault is in `play`. The stop is tested at the top of the while loop, but the decision to go back comes at the bottom. If the stop arrives during the event that brings `sinceBack` to `kLegLength`, which is 300, then `goBack` is called before the loop condition is evaluated again. Going back begins with a restart, and in GameRun a restart launches the game and may also run a script. A stopped run would then start the game again, so the condition has to include the stop.

The obvious small fix is a guard at the top of `Monkey::frame`, and I do want that guard. Each single `frame()` after a touch goes through it, and so does the one in `begin()`, so no frame can slip past a stop from any kind of event. On its own it is not enough, though. The drag loop would still deliver its remaining 50 moves to the game in a burst with no frames between them, and the finger would still be lifted at `b`. So the loops need to leave as well.

For the loops I use a small helper in the anonymous namespace, `over`, which is true when the run was stopped or the game ended. `frames`, `tap`, `drag` and the replay loop in `goBack` all ask exactly that question. It takes the `Monkey::Game`, which is a public struct, so the class declaration stays as it is. In `goBack` the meaning does not change, because that loop already tests both conditions; it only shares the wording.

A finger that is down when the stop comes still has to be released, because the director keeps touches in progress by id. Sending `touchEnded` would be wrong, since a lift is what a button usually answers, and it could start a new scene or drop a carried piece after the run is over. The director has `touchCancelled`, and the several-finger event already uses it. So a second helper, `lift`, ends the touch normally in a running game and cancels it in a stopped one. With the drag from above, the new lines give 10 moves, one cancel and no further frame.

The several-finger event needs a little more care, because a stop can come before all the fingers are down. I count the fingers actually put down in `down`, and the move and release loops run over that count instead of `fingers`. With three fingers chosen and a stop during the second finger's frame, fingers 0 and 1 are cancelled and finger 2 is never touched. Without a stop, `down` equals `fingers` and the calls come in the same order.

Keeping that order matters because the run is derived from its seed. Each draw from `m_dice` must happen at the same point as now, or every recorded way would lead somewhere else. `lift` receives `anywhere()` as an argument, so the two draws for the point are made whether or not it is used, and the one-in-four draw for a cancel stays in front of it. A run that is never stopped therefore sends the same touches and plays the same frames as today.

I deliberately leave the ended case alone. When the game closes itself during a tap, the touch is still ended and one last frame is still played, because the new guard looks only at `stopped()`. An end on the way back also keeps its verdict: the events ran until the game closed without reaching the target, so that is a real divergence and belongs in `m_astray`. Only the stop returns early from `goBack`, after `quiet(false)` and `m_quiet = false` have restored the trace, so the muting does not outlive the interrupted replay.

Some details stay approximate on purpose. The event during which the stop arrives still counts in `m_sent` or `m_replayed`, since it was begun and partly played. A signal can also land between a check and the next `touchBegan`; one finger then goes down, the frame is skipped, and `lift` cancels it. Finally, `stopped()` is now asked at least once per frame. It probably reads a few flags, so the cost should be negligible, but that is worth confirming in GameRun.

A test can drive the monkey with a `Game` whose `stopped` turns true during a chosen frame, and check that the frame callback is never called again afterwards. Repeating this for many stop frames covers taps, drags, presses and several fingers without naming them. A second check should stop during a way back and expect `astray()` to stay 0, with no "back" line passed to `note`. A third should count calls of `restart` and expect none after the stop. An unstopped run with the same seed should send the same events as before.

@@ -13,6 +13,20 @@
 
 kk::Director& director() {
     return kk::Director::instance();
+}
+
+// Nothing more of an event is to be played: the run was stopped, or the game closed itself.
+bool over(const Monkey::Game& game) {
+    return game.stopped() || game.ended();
+}
+
+// Lifts a finger at `p`. In a stopped run the touch is cancelled instead: a lift is what
+// a button answers, and a stopped run sets nothing more going.
+void lift(const Monkey::Game& game, int finger, kk::Vec2 p) {
+    if (game.stopped())
+        director().touchCancelled(finger);
+    else
+        director().touchEnded(finger, p);
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
 // --- the game's side ---
 
 void Monkey::frame() {
+    // A stop takes effect at the next frame, in the middle of an event too.
+    if (m_game.stopped())
+        return;
     m_game.frame();
     kk::Scene* s = director().runningScene();
     if (!s)
@@ -68,7 +85,7 @@
 }
 
 void Monkey::frames(int n) {
-    for (int i = 0; i < n && !m_game.ended(); ++i) frame();
+    for (int i = 0; i < n && !over(m_game); ++i) frame();
 }
 
 int Monkey::framesFor(float seconds) const {
@@ -81,8 +98,8 @@
         note("\"do\":\"tap\"," + design(p));
     director().touchBegan(0, p);
     frame();
-    for (int k = 1; k < framesFor(seconds) && !m_game.ended(); ++k) frame();
-    director().touchEnded(0, p);
+    for (int k = 1; k < framesFor(seconds) && !over(m_game); ++k) frame();
+    lift(m_game, 0, p);
     frame();
 }
 
@@ -93,12 +110,12 @@
     director().touchBegan(0, a);
     frame();
     const int steps = std::max(1, framesFor(seconds));
-    for (int k = 1; k <= steps && !m_game.ended(); ++k) {
+    for (int k = 1; k <= steps && !over(m_game); ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         director().touchMoved(0, a + (b - a) * t);
         frame();
     }
-    director().touchEnded(0, b);
+    lift(m_game, 0, b);
     frame();
 }
 
@@ -330,7 +347,7 @@
         note("\"do\":\"press\"");
         d.touchBegan(0, anywhere());
         frames(framesFor(m_dice.between(0.3f, 1.5f)));
-        d.touchEnded(0, anywhere());
+        lift(m_game, 0, anywhere());
         frame();
     } else if (kind < 82) {
         note("\"do\":\"wait\"");
@@ -339,20 +356,24 @@
         // Two or three fingers, pressed, moved and lifted in a shuffled order.
         const int fingers = 2 + m_dice.below(2);
         note("\"do\":\"fingers\",\"fingers\":" + std::to_string(fingers));
-        for (int f = 0; f < fingers; ++f) {
-            d.touchBegan(f, anywhere());
+        // Once the run is stopped no more fingers go down and none moves; the ones that
+        // are down are let go.
+        int down = 0;
+        while (down < fingers && !m_game.stopped()) {
+            d.touchBegan(down, anywhere());
+            ++down;
             frame();
         }
         for (int step = 0; step < 3; ++step)
-            for (int f = 0; f < fingers; ++f) {
+            for (int f = 0; f < down && !m_game.stopped(); ++f) {
                 d.touchMoved(f, anywhere());
                 frame();
             }
-        for (int f = fingers - 1; f >= 0; --f) {
+        for (int f = down - 1; f >= 0; --f) {
             if (m_dice.below(4) == 0)
                 d.touchCancelled(f);
             else
-                d.touchEnded(f, anywhere());
+                lift(m_game, f, anywhere());
             frame();
         }
     } else if (kind < 95) {
@@ -408,13 +429,17 @@
     m_wayLength = 0;
     for (const MonkeyLeg& leg : back) {
         startLeg(leg.dice);
-        for (long k = 0; k < leg.count && !m_game.stopped() && !m_game.ended(); ++k) {
+        for (long k = 0; k < leg.count && !over(m_game); ++k) {
             step(false);
             ++m_replayed;
         }
     }
     m_game.quiet(false);
     m_quiet = false;
+    // A way back cut short by a stop tells nothing about whether the game plays the same
+    // way twice: it neither arrived nor went astray.
+    if (m_game.stopped())
+        return false;
     if (m_unseen > 0)
         see();
     const bool arrived = look() == target;
@@ -440,7 +465,8 @@
         ++m_sent;
         // A leg goes on while it keeps finding new places.
         sinceBack = m_found ? 0 : sinceBack + 1;
-        if (m_aim > 0 && sinceBack >= kLegLength && m_places.size() > 0) {
+        // Going back starts the game afresh, which a stopped run must not do.
+        if (m_aim > 0 && sinceBack >= kLegLength && m_places.size() > 0 && !m_game.stopped()) {
             goBack();
             sinceBack = 0;
         }
